The tests for the entry totals leave gaps that could hide a regression. The items' sum is only checked with the last item current, so a sum that always left the cursor there would pass. The installments' sum has no cursor check at all, although it promises the same. Both comparisons would also pass if they accepted any small difference instead of rounding each value. Please make the tests catch these faults, and check that the sums taken from real data sets give the right answer in the comparisons. Every existing check must stay.

The header for these functions promises three things: the sums come back unrounded, the cursor of the data set does not move, and each comparison rounds only for itself. The present tests cover the first promise well and the other two only in part. I want tests that fail when one of those two is broken, and I want them without touching the functions, because I see nothing wrong in what they promise.

The cursor is the clearest gap. The itemsTotal test appends and posts the items one after another, so the cursor ends on the last item. It then stores recNo() in at, calls the function and compares. For a row with three items, at is 2. Suppose the function walked through the items and simply stopped on the last one: recNo() would still be 2 and the test would pass. The one starting position in use is the one where that mistake leaves no trace.

The installments test is weaker still, because it never looks at recNo(). It checks 0.0 on the closed data set and then the sum of 80.52, 80.52 and 0.005. A sum that left the cursor somewhere else would go unnoticed, although the header makes the same promise for installments as for items.

The way to close this is to make each row current in turn, sum, and compare both the total and recNo() with what they should be. With three items the positions are 0, 1 and 2. The faulty function from above would be asked for position 0 and leave the cursor at 2, so the comparison would fail at the first position. I could have moved to the first row only, but a function that always ended on the first row would then pass. Trying all positions costs one short loop and excludes both mistakes.

The empty data set needs care, because a loop over recordCount() does nothing when there are no items. I therefore keep the existing call and the comparison with at in front of the loop, so that the "no items" row still checks a total of 0.0 and an unmoved recNo() of -1. In the installments test the sum is checked only inside the loop, so I compare recordCount() with 3 first. Otherwise a data set that came out empty would pass without checking any sum.

The comparisons have a different gap. In documentMatchesItems the closest pair that must be refused is 1722.63 against 1722.64, a whole cent apart, while 1.005 against 1.01 must be accepted at half a cent apart. An implementation that accepted any difference below three quarters of a cent would satisfy both rows without rounding anything. The pair 10.004 and 10.006 separates the two ideas: they differ by only 0.002, yet they show as 10.00 and 10.01 at two decimals, so the answer must be false. The tolerance version would say true.

The same reasoning applies to installmentsMatchDocument. The rows for halves accept 2.5 against 2.0 and 3.5 against 4.0, each half a unit apart, and the refused pairs are 161.04 against 159.9 and 10.0 against 0.0, both more than a unit apart. A tolerance just under one unit would fit all of them. I add 160.51 against 160.49, which round to 161 and 160 and must not match although only two cents separate them. I also add 2.5 against 3.0, because a half that goes to the even unit 2 must at the same time refuse the odd unit 3. That row states the other side of the rule directly.

The last gap lies between the two halves of the job. The sums are tested on data sets and the comparisons on plain numbers, and the class comment says so. What a confirmation needs is the two together. I add one test that fills both data sets and passes each sum on to its comparison. Three items of 10.004 make 30.012, which must match a document of 30.01 and must not match 30.00, the figure that rounding each item first would give. A fourth item of 5.0 with status D sits among them, and counting it would give 35.012.

For the installments I use three of 10.4. Their sum is 31.2, which rounds to 31, so a document of 31.0 must match. Rounding each one first would give 30, so 30.0 must be refused. I keep the amounts well away from halves and ordinary in size, so that this test depends on where the rounding happens and not on how a half is treated, which the data rows already cover. Tiny amounts would show the same effect, but the fields may have a range check, and I do not want the test to depend on it.

This new test needs the same rows that the two sum tests now build inline, so I move that code into two small static functions, fillItems and fillInstallments. Copying the loops would be the alternative, but then the rule that an empty status leaves IDSTATUS null would exist twice. The rule and its comment move into fillItems with the loop. The helpers contain no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Two comments have to follow. The class comment must mention the test that joins sums and comparisons, since the comparisons no longer run on plain numbers alone. The cursor comment in the itemsTotal test says that adding up walks through the rows and has to bring the cursor back, which describes one way of writing the function. I reword it to state the promise and to say why the other items are made current. All the expected values follow from the documented rounding rules and the existing rows, so the new checks should hold for the functions as they are.

@@ -8,9 +8,33 @@
 
 using namespace est11000;
 
+// Opens the items and posts one for each value. An empty status leaves the field null, as on an
+// item nobody has marked, and such an item must be counted.
+static void fillItems(est::ClientDataSet &items, const QList<double> &values, const QStringList &statuses) {
+    items.createDataSet();
+    for (int i = 0; i < values.size(); ++i) {
+        items.append();
+        items.fieldByName(QStringLiteral("CDARVPROD")).setAsString(QString::number(i));
+        items.fieldByName(QStringLiteral("VRTOTLANCTO")).setAsFloat(values[i]);
+        if (!statuses[i].isEmpty())
+            items.fieldByName(QStringLiteral("IDSTATUS")).setAsString(statuses[i]);
+        items.post();
+    }
+}
+
+// Opens the installments and posts one for each value.
+static void fillInstallments(est::ClientDataSet &inst, const QList<double> &values) {
+    inst.createDataSet();
+    for (double v : values) {
+        inst.append();
+        inst.fieldByName(QStringLiteral("VRORIGPAG")).setAsFloat(v);
+        inst.post();
+    }
+}
+
 // The sums are tested on real data sets and must come back unrounded. The comparisons are tested
 // on plain numbers: document against items to the cent, document against installments in whole
-// units.
+// units. The last test passes each sum from its data set on to its comparison.
 class TestEntryTotals : public QObject {
     Q_OBJECT
 private slots:
@@ -33,36 +57,32 @@
         QFETCH(double, expected);
         EntryDataSets d;
         est::ClientDataSet &items = d.cdsItensEst;
-        items.createDataSet();
-        for (int i = 0; i < values.size(); ++i) {
-            items.append();
-            items.fieldByName(QStringLiteral("CDARVPROD")).setAsString(QString::number(i));
-            items.fieldByName(QStringLiteral("VRTOTLANCTO")).setAsFloat(values[i]);
-            // An empty status leaves the field null, as on an item nobody has marked, and such an
-            // item must be counted.
-            if (!statuses[i].isEmpty())
-                items.fieldByName(QStringLiteral("IDSTATUS")).setAsString(statuses[i]);
-            items.post();
-        }
+        fillItems(items, values, statuses);
         const int at = items.recNo();
         QCOMPARE(est11000::itemsTotal(items), expected);
-        // Adding up walks through the rows, so the function has to bring the cursor back to the
-        // item it found.
+        // Adding up must not move the cursor. Filling leaves it on the last item, so the others
+        // are made current as well.
         QCOMPARE(items.recNo(), at);
+        for (int row = 0; row < items.recordCount(); ++row) {
+            items.setRecNo(row);
+            QCOMPARE(est11000::itemsTotal(items), expected);
+            QCOMPARE(items.recNo(), row);
+        }
     }
 
     void installmentsTotal() {
         EntryDataSets d;
         est::ClientDataSet &inst = d.cdsContaPagar;
         QCOMPARE(est11000::installmentsTotal(inst), 0.0); // not open yet
-        inst.createDataSet();
         // The half cent shows whether the sum is rounded: the result must be 161.045.
-        for (double v : {80.52, 80.52, 0.005}) {
-            inst.append();
-            inst.fieldByName(QStringLiteral("VRORIGPAG")).setAsFloat(v);
-            inst.post();
+        fillInstallments(inst, {80.52, 80.52, 0.005});
+        QCOMPARE(inst.recordCount(), 3);
+        // Whichever installment is current, the sum is the same and the cursor stays there.
+        for (int row = 0; row < inst.recordCount(); ++row) {
+            inst.setRecNo(row);
+            QCOMPARE(est11000::installmentsTotal(inst), 80.52 + 80.52 + 0.005);
+            QCOMPARE(inst.recNo(), row);
         }
-        QCOMPARE(est11000::installmentsTotal(inst), 80.52 + 80.52 + 0.005);
     }
 
     void documentMatchesItems_data() {
@@ -77,6 +97,8 @@
         // plainly would give 1.00. It has to round to 1.01.
         QTest::newRow("half a cent rounds up") << 1.005 << 1.01 << true;
         QTest::newRow("one cent apart") << 1722.63 << 1722.64 << false;
+        // Only 0.002 apart, but 10.00 against 10.01: a tolerance in place of rounding would accept it.
+        QTest::newRow("close but not the same cent") << 10.004 << 10.006 << false;
     }
     void documentMatchesItems() {
         QFETCH(double, document);
@@ -96,6 +118,9 @@
         // the next row 3.5 goes to 4 for the same reason.
         QTest::newRow("halves go to the even unit") << 2.5 << 2.0 << true;
         QTest::newRow("the other half goes up") << 3.5 << 4.0 << true;
+        QTest::newRow("a half against the odd unit") << 2.5 << 3.0 << false;
+        // Two cents apart, but 161 against 160: what counts is the rounded unit, not the distance.
+        QTest::newRow("close but not the same unit") << 160.51 << 160.49 << false;
         // 159.9 rounds to 160 against 161.
         QTest::newRow("a unit apart") << 161.04 << 159.9 << false;
         QTest::newRow("no installments against a value") << 10.0 << 0.0 << false;
@@ -106,6 +131,21 @@
         QFETCH(bool, matches);
         QCOMPARE(est11000::installmentsMatchDocument(document, installments), matches);
     }
+
+    void sumsIntoComparisons() {
+        EntryDataSets d;
+        // Three items of 10.004 make 30.012, so 30.01 to the cent. Rounded one by one they would
+        // make 30.00, and with the marked item the total would be 35.012.
+        fillItems(d.cdsItensEst, {10.004, 10.004, 5.0, 10.004}, QStringList{"", "", "D", ""});
+        const double items = est11000::itemsTotal(d.cdsItensEst);
+        QVERIFY(est11000::documentMatchesItems(30.01, items));
+        QVERIFY(!est11000::documentMatchesItems(30.0, items));
+        // Three installments of 10.4 make 31.2, so 31 in whole units; rounded one by one, 30.
+        fillInstallments(d.cdsContaPagar, {10.4, 10.4, 10.4});
+        const double installments = est11000::installmentsTotal(d.cdsContaPagar);
+        QVERIFY(est11000::installmentsMatchDocument(31.0, installments));
+        QVERIFY(!est11000::installmentsMatchDocument(30.0, installments));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryTotals)
